The expected driver lines for the 31-character device names are spelled out twice in the report text tests, and the longest-report check wraps its plain literals in std::string. State each of those driver lines once and make that expectation read like the table rows, so a wording change is easy to follow. The checks must stay as strict as they are.

The ThirtyOneCharacterNames row and the longest-report test both build `std::string("WaveOut driver: ") + kName31` and the matching "WaveIn driver: " line in place. If the prefix changes, the same expectation has to be corrected in both. The rate lines already avoid this, because `k11All`, `k22All` and `k44All` are composed once and then named where they are needed. The two driver lines suit the same treatment, so I add `kOutLine31` and `kInLine31` right beside them.

The longest-report test has a second awkwardness. It passes a braced list straight to `ElementsAreArray`, which has to deduce one element type from that list. As a result, the literals, `kNoAccurate` and even the blank line are wrapped in `std::string`. The table rows need no such wrapping, because their lines initialise a `std::vector<std::string>`. I therefore give this test a local vector of the same type and pass that to the matcher. Switching to `ElementsAre` would also accept bare literals, but it would bring in a second matcher for the same comparison and leave the driver lines duplicated.

The values do not move. For the output device, the present expression gives "WaveOut driver: Thirty-one characters long name", and `kOutLine31` holds exactly that text. The blank separator is `std::string()` today and becomes `""`, which initialises an equal empty string in the vector. The list still has twelve entries in the same order, so the comment that adds up the twelve lines stays true, and so does the expected total of 585.

Initialisation order needs a little care. The new strings are dynamically initialised, and the table is probably built during static initialisation too. Defining them next to `k44All`, above the table in the same translation unit, means they are ready in time, just as the rate lines are. No new test is needed, since the row and the longest-report test already pin both driver lines in full.

@@ -30,6 +30,9 @@
 const std::string k11All = std::string(" 11.025kHz :") + kAllColumns;
 const std::string k22All = std::string(" 22.050kHz :") + kAllColumns;
 const std::string k44All = std::string(" 44.100kHz :") + kAllColumns;
+// The first line of each device when its name is kName31.
+const std::string kOutLine31 = std::string("WaveOut driver: ") + kName31;
+const std::string kInLine31 = std::string("WaveIn driver: ") + kName31;
 constexpr char kClaimsAccurate[] = " Claims sample-accurate position information";
 constexpr char kNoAccurate[] = " /!\\ Does NOT claim sample-accurate position information";
 
@@ -139,8 +142,7 @@
         "", "WaveIn driver: In"}},
       {"ThirtyOneCharacterNames",
        Answers().Out(OutRecord(kName31, 0, 0)).In(InRecord(kName31, 0)).q,
-       {std::string("WaveOut driver: ") + kName31, "", kNoAccurate, "",
-        std::string("WaveIn driver: ") + kName31}},
+       {kOutLine31, "", kNoAccurate, "", kInLine31}},
       // The field has no terminator and the bytes after it spell "A\x04"; only 31 characters
       // of the field are shown.
       {"UnterminatedNamesStopAtTheField",
@@ -205,12 +207,10 @@
           .In(InRecord(kName31, kEveryFormat))
           .q;
   const std::string text = BuildDeviceReport(longest);
-  EXPECT_THAT(Lines(text),
-              ElementsAreArray({std::string("WaveOut driver: ") + kName31, k11All, k22All, k44All,
-                                std::string(" Supports volume control (L/R independent)"),
-                                std::string(" Present volume: L:0xffff R:0xffff"),
-                                std::string(kNoAccurate), std::string(),
-                                std::string("WaveIn driver: ") + kName31, k11All, k22All, k44All}));
+  const std::vector<std::string> lines = {
+      kOutLine31, k11All, k22All, k44All, " Supports volume control (L/R independent)",
+      " Present volume: L:0xffff R:0xffff", kNoAccurate, "", kInLine31, k11All, k22All, k44All};
+  EXPECT_THAT(Lines(text), ElementsAreArray(lines));
   // The twelve lines hold 47 + 3*58 + 42 + 34 + 56 + 0 + 46 + 3*58 = 573 characters; the other 12
   // are one line break after each line, the last included. Changing the length of a line or of the
   // line ending moves this total.
